The record-position tests build the same table twice: columns ID and NAME, filled with ids 1 to 20, once without a primary key and once with a key on ID. The definition and the filling should be written once, so that the two tables cannot drift apart. Both keep their names, keys, ids and record order. The keyed table may take the per-record names of the other.

Two pieces of set-up do the same work. `Loose()` creates LOOSE with an `edtInteger` ID and an `edtString` NAME of size 20, opens it and appends ids 1 to 20 in a loop. The key-order test does this again for KEYED, with the same two columns and the same loop bounds. The real differences are the table name and the primary key, which is `{}` for LOOSE and `{1}` for KEYED. The NAME text also differs: `"n" + std::to_string(id)` in one and a constant `"n"` in the other. That looks incidental, but a reader has to compare both loops to find out. If someone adds a column or changes the row count in one place, the other silently keeps the old shape.

I want a fixture member, `Filled`, that takes the table name and the key field numbers, creates the table, appends the 20 records and returns the open cursor. `Loose()` then calls `Filled("LOOSE", {})` and keeps only what makes it loose, the deletion of the even ids from 2 to 10. The key-order test starts with `Filled("KEYED", {1})`. I pass the key as a vector of field numbers because `MakeDefinition` already takes it in that form, with an empty list meaning no primary key. A boolean for "keyed" would say less at the call. I also considered giving `Loose()` parameters for the key and the deletions, but the key-order test wants all 20 records, so a fixture named for its gaps would be the wrong thing to call there.

For id 7 the LOOSE row is 7 and "n7", both now and afterwards. The KEYED row is 7 and "n" now, and becomes 7 and "n7". I choose the numbered text because it tells the records apart, and the longest one, "n20", easily fits a string of size 20. The key is on field 1, so the NAME text has no part in the order. The filters of the key-order test probably read ID alone, and I have to check that before relying on it. A parameter just to preserve the constant "n" would keep a difference that carries no meaning.

The cursor that reaches each test is in the same state as before. It is opened in the same way, right after the table is created, and its last action in `Filled` is the append of id 20. In `Loose()` the deletions still follow on that same cursor. Record numbers match the ids because the rows go into a new table in ascending order, so the comment about ids 1 to 20 in record numbers 1 to 20 belongs with `Filled`. The comment on `Loose()` then needs to describe only the missing key and the deleted records.

No new test is needed, since this is set-up code and no expectation changes. The existing checks on LOOSE cover the filling: a missing row would put the cursor on a different id than the tests expect.

@@ -13,16 +13,25 @@
 
 class TarnFiltersRecordPositions : public ::testing::Test {
 protected:
-    // 20 records, ids 1 to 20 in record numbers 1 to 20, then the even
-    // ids from 2 to 10 deleted (records 2, 4, 6, 8, 10 gone).
-    std::unique_ptr<TDataCursor> Loose()
-    {
-        Db.Create("LOOSE", MakeDefinition({{"ID", edtInteger}, {"NAME", edtString, 20}}, {}));
-        auto cursor = Db.Open("LOOSE");
+    // A new table of 20 records, ids 1 to 20 in record numbers 1 to 20,
+    // with a primary key on the listed field numbers (none: no primary
+    // key), and the cursor that filled it.
+    std::unique_ptr<TDataCursor> Filled(const std::string& table, const std::vector<int16_t>& primaryKey)
+    {
+        Db.Create(table, MakeDefinition({{"ID", edtInteger}, {"NAME", edtString, 20}}, primaryKey));
+        auto cursor = Db.Open(table);
         for (int64_t id = 1; id <= 20; ++id) {
             auto row = MakeRow(*cursor, {id, "n" + std::to_string(id)});
             cursor->AppendRecord(row.data());
         }
+        return cursor;
+    }
+
+    // The filled table without a primary key, then the even ids from 2 to
+    // 10 deleted (records 2, 4, 6, 8, 10 gone).
+    std::unique_ptr<TDataCursor> Loose()
+    {
+        auto cursor = Filled("LOOSE", {});
         for (int32_t id = 2; id <= 10; id += 2) {
             GoTo(*cursor, id);
             cursor->DeleteRecord();
@@ -234,12 +243,7 @@
 
 TEST_F(TarnFiltersRecordPositions, AFilterThatHidesTheRecordInKeyOrderMovesToTheNearestVisibleOne)
 {
-    Db.Create("KEYED", MakeDefinition({{"ID", edtInteger}, {"NAME", edtString, 20}}, {1}));
-    auto cursor = Db.Open("KEYED");
-    for (int64_t id = 1; id <= 20; ++id) {
-        auto row = MakeRow(*cursor, {id, std::string("n")});
-        cursor->AppendRecord(row.data());
-    }
+    auto cursor = Filled("KEYED", {1});
     struct TCase {
         const char* Filter;
         int32_t StandsOn;
